When the system clock is set back after a coach run, the camera's stored run lies in the future. Manual runs are then refused and weekly ones skipped until the clock catches up. Such a run should not hold up a new one.

Both waits subtract `last.At` from the wall clock and compare the difference with a limit: `kAgainMs` in `RunCoach`, `kWeekMs` in `coachLoop`. That assumes the stored time is never later than the present. If the machine's clock ran ahead when a run was stored and is corrected afterwards, the difference is negative, and a negative number is below any positive limit. The camera then looks as if it has just been coached, for as long as the clock had been ahead. With a clock that was a year off, the owner reads "the coach just answered; try again in a minute" for a year.

Take a clock at 1,000,000,000 ms and a stored `At` of 1,086,400,000, one day ahead. The difference is -86,400,000, so today `RunCoach` refuses and the loop continues with the next camera. With the new check the negative age does not count as recent, and both go on. A stored time 10,000 ms in the past still gives an age of 10,000 and is refused as before, because the wait after a run is 30 seconds. An age of exactly the limit is let through both before and after.

The two places have to change together. `coachLoop` calls `RunCoach`, so if only the weekly check were mended, the run it starts would still be refused by the short wait. I therefore put the rule into one small function, `ranWithin`, which both use. Taking the absolute difference would be an alternative, but a run stamped six days ahead would then still block the weekly one, although its time says nothing about its real age. Ignoring a future time costs at most one early run after a clock correction, and the run stored next carries the corrected time.

A missing run keeps `At` at 0 in the loop and so counts as long ago, as it does now. Tests should pin down a stored time ahead of the clock for a manual and for a weekly run, and also a stored time equal to the clock, which must still be refused.

@@ -48,6 +48,14 @@
 constexpr int kRows = 9;
 
 int64_t wallNow(const CoachServices& svc) { return svc.time ? svc.time->wallMs() : nowMs(); }
+
+// Whether a run stored at the time at was less than span ms ago. A time ahead of the clock means that
+// the clock has been set back since; it doesn't tell how long ago the run was, so it counts as not
+// recent. The next run then stores a time that fits the clock again.
+bool ranWithin(const CoachServices& svc, int64_t at, int64_t span) {
+  const int64_t ago = wallNow(svc) - at;
+  return ago >= 0 && ago < span;
+}
 
 std::string camTitle(const Camera& cam) { return cam.Name.empty() ? cam.ID : cam.Name; }
 
@@ -472,9 +480,9 @@
   CoachRun last;
   if (svc.db) {
     auto found = svc.db->GetDoc("coachrun", cam.ID, last);
-    // The wait counts from the last stored run. A run that failed stores nothing, so it can be
-    // tried again at once.
-    if (found && *found && wallNow(svc) - last.At < kAgainMs)
+    // The wait counts from the last stored run, unless its time is ahead of the clock. A run that
+    // failed stores nothing, so it can be tried again at once.
+    if (found && *found && ranWithin(svc, last.At, kAgainMs))
       return fail("the coach just answered; try again in a minute");
   }
   auto [stats, examples] = coachSummary(svc, cam);
@@ -534,10 +542,10 @@
         auto found = svc.db->GetDoc("coachrun", cam.ID, last);
         if (!found || !*found) last.At = 0;
       }
-      // Any stored run counts, also one the loop didn't start, and pushes the weekly one back.
-      // After a failed run the old time stands, so the camera is tried again at the next round,
-      // about six hours later.
-      if (wallNow(svc) - last.At < kWeekMs) continue;
+      // Any stored run whose time isn't ahead of the clock counts, also one the loop didn't start,
+      // and pushes the weekly one back. After a failed run the old time stands, so the camera is
+      // tried again at the next round, about six hours later.
+      if (ranWithin(svc, last.At, kWeekMs)) continue;
       // Each camera gets its own three-minute limit, derived from the loop's context so that
       // stopping the loop also reaches the run.
       const Ctx run = withTimeout(ctx, std::chrono::seconds(180));
